The dialog tests check too little of how a dialog is left and what it shows on opening. The rotate cases leave the dialog without a refused angle first. The label dialog needs its OK button, Cancel button and close box checked, and a second showing after a cancel. The dimension options need Escape, a cancel when grid and table are both requested, grid and table ticked in turn, and a click on unavailable diagonals. The boxes should also be compared with the requests on opening. A discarded entry that still takes effect would silently change a drawing, so these paths should be pinned down.

The rotate test that leaves the dialog without accepting has three cases: the Cancel button, Escape and the close box. The first two expect "Cancel", and the close box expects the initial "lblStatus". In each of them nothing is refused before the dialog is left. A user who types something invalid, gets the message box and then gives up takes a different path, because OKClicked has already run once by then.

That path matters because the status is plain state on the dialog. If a refusal wrote to lblStatus, or if an OK that was refused left something half done, the three present cases would still pass. I therefore want a refusal followed by a way out, in the same table, so that the expected status stands beside the one for the undisturbed dialog.

With the new cases, a dialog holding "abc" gets a click on btnOK, which shows one box saying "Not a valid number", and then a click on CancelButton. The answer must be "Cancel" with one message recorded. The same refusal followed by close() must answer "lblStatus", also with one message. The present cases only set "90" and leave, so they give the same statuses with no message at all.

To tell these apart, each rotate case carries the number of boxes it expects. The fixture's messages object lives for the whole test, so its shown list would grow from case to case. I clear it at the start of each iteration, which keeps the expected number local to the case and independent of the order of the table. The three existing cases then also assert that leaving the dialog shows no message box, which they do not check today.

I considered a separate test for the refused angle. It would repeat the script, the show call and the closed flag for only two more inputs. The table already takes an arbitrary act function, so a small refuse helper called from two lambdas is enough, and a failure still names its case through SCOPED_TRACE.

The label dialog's last check covers Escape and expects "Cancel" in lblStatus. The dialog also has btnOK, btnCancel and a close box, and its caller reads lblStatus after the modal show. I give these ways out one table, with Escape included, so that the four stand side by side. Each case types a comment first, checks that the dialog is really gone, and checks that no message box appeared.

The close box needs some care. The header gives "OK" and "Cancel" as the results and "Status" as the initial value, but it does not promise what closing the window leaves there. It probably stays at "Status", since the class declares no close handling of its own. What matters is that it must not read as an acceptance, so the test asks only that lblStatus differs from "OK". Pinning the exact text would turn an inference into a requirement.

The label dialog is also an object that the caller owns and passes to ShowLabelDialog by reference, so it can be shown twice. The header says that lines 1 and 2 of the labels go into the comment boxes on each call. Text typed and then cancelled must therefore not come back at the next showing. The new test types "Job 12" over "line 1", cancels, shows the same dialog again and expects it to open with "line 1". Accepting that second showing must leave "OK" in lblStatus, not the earlier "Cancel".

In the dimension options round trip, the comment says that Cancel and the close box leave the display as it was. Escape is a third way to discard, and frmDimensionOptions overrides keyPressEvent, so the behaviour of the key is worth a case of its own. It ticks the frame box and presses Escape, and the requests must stay {true, false, false, false, false}. The comment should then name Escape as well.

A less obvious case is a display that requests both grid and table. The boxes exclude each other, so filling them already drops the grid tick before the user touches anything. If the display were written from the boxes on Cancel, the grid request would be lost although the user discarded everything. With {false, false, true, true, false} and a click on btnCancel, both requests must survive.

The other two cases concern clicks. Ticking the grid, then the table, then the grid again must end with the grid alone, which exercises the exclusion in both directions within one showing. A click on the diagonals box while diagonals are unavailable must do nothing, because QAbstractButton::click ignores a disabled button. The request that was true before OK is therefore still true after it. Without that case, the disabled state is only read and never tried.

At present the script reads only whether the diagonals box is enabled, and then acts. A wrong tick on opening could go unnoticed in a case that cancels, since nothing is written back there. I therefore compare all five boxes with the requests before c.act runs. The expected set is the case's before value, with the grid cleared when the table is requested. For the grid and table case above, that means only the table box is ticked on opening.

Reading the boxes takes a small helper that returns them as Requests, so the defaulted equality compares the whole set at once. I derive the expected opening state from before instead of adding another column, because one rule describes every row and a column would repeat it by hand. After c.act I also check that the dialog is no longer visible. Every act in the table ends with OK, Cancel, Escape or a close, so this holds for all of them.

I leave out the label dialog's refusal of characters that the parameter file cannot store. The header mentions it but does not say which characters those are, so a test would have to guess, and that rule still has to be checked where it is defined. Everything here needs only the widgets the dialogs already expose, the script guard and the recorded messages, so the dialogs themselves need no change.

@@ -88,16 +88,35 @@
         const char* name;
         std::function<void(frmRotate&)> act;
         std::string status;
+        std::size_t boxes;  // message boxes shown on the way
+    };
+    auto refuse = [](frmRotate& r) {
+        r.txtAngle[1]->setText("abc");
+        r.btnOK->click();
     };
     // Cancel and Escape both answer "Cancel". Closing the window instead leaves the status at its
-    // initial "lblStatus", so callers can tell the close box apart.
+    // initial "lblStatus", so callers can tell the close box apart. An angle refused beforehand
+    // shows its one box and changes neither answer.
     const Case cases[] = {
-        {"cancel button", [](frmRotate& r) { r.CancelButton->click(); }, "Cancel"},
-        {"escape", [](frmRotate& r) { PressEscape(r); }, "Cancel"},
-        {"close box", [](frmRotate& r) { r.close(); }, "lblStatus"},
+        {"cancel button", [](frmRotate& r) { r.CancelButton->click(); }, "Cancel", 0},
+        {"escape", [](frmRotate& r) { PressEscape(r); }, "Cancel", 0},
+        {"close box", [](frmRotate& r) { r.close(); }, "lblStatus", 0},
+        {"cancel button after a refused angle",
+         [&](frmRotate& r) {
+             refuse(r);
+             r.CancelButton->click();
+         },
+         "Cancel", 1},
+        {"close box after a refused angle",
+         [&](frmRotate& r) {
+             refuse(r);
+             r.close();
+         },
+         "lblStatus", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        messages->Clear();
         bool closed = false;
         ScopedDialogScript script([&](QDialog& d) {
             auto& r = dynamic_cast<frmRotate&>(d);
@@ -110,6 +129,8 @@
             return r.result();
         });
         EXPECT_EQ(ShowRotateDialog("0").Status, c.status);
+        EXPECT_EQ(messages->shown.size(), c.boxes);
+        for (const MessageBoxRequest& box : messages->shown) EXPECT_EQ(box.prompt, "Not a valid number");
         EXPECT_TRUE(closed);
     }
 }
@@ -231,6 +252,70 @@
     EXPECT_EQ(e.lblStatus, "Cancel");
 }
 
+TEST_F(Dialogs, LabelDialogWaysOut) {
+    struct Case {
+        const char* name;
+        std::function<void(frmLabelDialog&)> act;
+        const char* status;  // nullptr: any status but "OK"
+    };
+    // The close box is held only to not reading as an acceptance.
+    const Case cases[] = {
+        {"ok button", [](frmLabelDialog& l) { l.btnOK->click(); }, "OK"},
+        {"cancel button", [](frmLabelDialog& l) { l.btnCancel->click(); }, "Cancel"},
+        {"escape", [](frmLabelDialog& l) { PressEscape(l); }, "Cancel"},
+        {"close box", [](frmLabelDialog& l) { l.close(); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmLabelDialog d;
+        bool closed = false;
+        ScopedDialogScript script([&](QDialog& dialog) {
+            auto& l = dynamic_cast<frmLabelDialog&>(dialog);
+            l.show();
+            l.txtLabelItem[1]->setText("Rev B");
+            c.act(l);
+            closed = !l.isVisible();
+            return l.result();
+        });
+        ShowLabelDialog(d, Lines(3).get(), nullptr, false);
+        EXPECT_TRUE(closed);
+        if (c.status) {
+            EXPECT_EQ(d.lblStatus, c.status);
+        } else {
+            EXPECT_NE(d.lblStatus, "OK");
+        }
+        EXPECT_TRUE(messages->shown.empty());
+    }
+}
+
+TEST_F(Dialogs, LabelDialogShownAgainAfterCancelStartsFromTheLines) {
+    frmLabelDialog d;
+    const LabelsPtr labels = Lines(3);
+    ScopedDialogScript cancel([](QDialog& dialog) {
+        auto& l = dynamic_cast<frmLabelDialog&>(dialog);
+        l.show();
+        l.txtLabelItem[0]->setText("Job 12");
+        l.btnCancel->click();
+        return l.result();
+    });
+    ShowLabelDialog(d, labels.get(), nullptr, false);
+    EXPECT_EQ(d.lblStatus, "Cancel");
+
+    // The second showing fills the comment boxes from the labels again, so the cancelled text is
+    // gone, and its own answer replaces the earlier one.
+    QString opened;
+    ScopedDialogScript accept([&](QDialog& dialog) {
+        auto& l = dynamic_cast<frmLabelDialog&>(dialog);
+        l.show();
+        opened = l.txtLabelItem[0]->text();
+        l.btnOK->click();
+        return l.result();
+    });
+    ShowLabelDialog(d, labels.get(), nullptr, false);
+    EXPECT_EQ(opened, "line 1");
+    EXPECT_EQ(d.lblStatus, "OK");
+}
+
 // ---- annotation options -------------------------------------------------------------------
 
 struct Requests {
@@ -254,6 +339,12 @@
     d.FrameRequested = r.frame;
 }
 
+// The ticks of the five boxes, as the requests they stand for.
+Requests Ticked(const frmDimensionOptions& d) {
+    return {d.chkDimensions[0]->isChecked(), d.chkDimensions[1]->isChecked(), d.chkDimensions[2]->isChecked(),
+            d.chkDimensions[3]->isChecked(), d.chkDimensions[4]->isChecked()};
+}
+
 TEST_F(Dialogs, DimensionOptionsRoundTrip) {
     struct Case {
         const char* name;
@@ -265,8 +356,8 @@
     auto ok = [](frmDimensionOptions& d) { d.btnOK->click(); };
     // Grid and table exclude each other. If both are requested, the table is kept on OK. Ticking
     // one clears the other, while unticking changes nothing else. A disabled diagonals box keeps
-    // its request, and Cancel or the close box leave the display as it was, even after a box was
-    // clicked.
+    // its request, even when it is clicked. Cancel, Escape or the close box leave the display as
+    // it was, even after a box was clicked.
     const Case cases[] = {
         {"unchanged", {true, false, true, false, true}, true, ok, {true, false, true, false, true}},
         {"all off", {false, false, false, false, false}, true, ok, {false, false, false, false, false}},
@@ -297,6 +388,29 @@
          [](frmDimensionOptions& d) {
              d.chkDimensions[4]->click();
              d.btnCancel->click();
+         },
+         {true, false, false, false, false}},
+        {"cancel keeps both grid and table requested", {false, false, true, true, false}, true,
+         [](frmDimensionOptions& d) { d.btnCancel->click(); },
+         {false, false, true, true, false}},
+        {"grid and table ticked in turn: the last one stays", {false, false, false, false, false}, true,
+         [](frmDimensionOptions& d) {
+             d.chkDimensions[2]->click();
+             d.chkDimensions[3]->click();
+             d.chkDimensions[2]->click();
+             d.btnOK->click();
+         },
+         {false, false, true, false, false}},
+        {"a click on unavailable diagonals is ignored", {false, true, false, false, false}, false,
+         [](frmDimensionOptions& d) {
+             d.chkDimensions[1]->click();
+             d.btnOK->click();
+         },
+         {false, true, false, false, false}},
+        {"escape changes nothing", {true, false, false, false, false}, true,
+         [](frmDimensionOptions& d) {
+             d.chkDimensions[4]->click();
+             PressEscape(d);
          },
          {true, false, false, false, false}},
         {"close box changes nothing", {true, false, false, false, false}, true,
@@ -317,7 +431,13 @@
             auto& d = dynamic_cast<frmDimensionOptions&>(dialog);
             d.show();
             diagonalsEnabled = d.chkDimensions[1]->isEnabled();
+            // The boxes open as the display requests them, but for the grid, which gives way to a
+            // requested table.
+            Requests opened = c.before;
+            if (opened.table) opened.grid = false;
+            EXPECT_TRUE(Ticked(d) == opened);
             c.act(d);
+            EXPECT_FALSE(d.isVisible());
             return d.result();
         });
         // The requests are read into the boxes on show and written back to the display only when
